`module status` and `module read` ask the group-write module once and exit. To follow the position, the receive error count or a register while the module works, a user has to restart the program for each reading, which opens the port again and gives no times. Both commands should accept `--every N` (milliseconds) to keep asking over one open port, and `--count N` to end after that many replies. Each repeated reply carries its time since the start, as `elapsed_ms` with `--json`. An interrupt or closed output ends the run normally. Without `--every`, output stays as it is.

`ModuleStatusCommand` opens a `Session`, calls `Ask` once with the status request, prints the reply as JSON or as text, and returns. `ModuleReadCommand` has the same shape: one `Session`, one check of the register text, one `Ask`, one printed line. Neither has a loop, so both answer what the module holds now, but not how that changes over time.

The fields of the status are the ones a user wants to follow. The JSON form prints `position`, `last_group_sequence` and `receive_errors`, and a single receive error count says little until a second one can be compared with it. Today the comparison needs a shell loop around the program. Every turn of that loop opens the port afresh, and nothing in the output says when a reply arrived.

I therefore want the repetition inside the command, over one `Session`. The two commands differ only in what they ask and how they print the reply, so one helper, `RunRounds`, can own the loop and take the ask-and-print step as a function. Writing the loop twice would mean keeping two copies of the stop conditions and the timing in step.

The single reading must not change. When `a.every` is zero, `RunRounds` calls the step once with `std::nullopt` and returns before it creates a `SignalWatch`. An interrupt during a plain `module status` thus still ends the program the way it does now. The step prints a time only when it receives a start time, so the plain text and the plain JSON object keep their present content.

With an interval set, a `SignalWatch` lives for the length of the loop. It turns Ctrl+C into an ordinary end of the run, so a reply being printed is completed and the command returns without an error. The loop condition checks `caught()` before each request as well as relying on `waitUntil`. When a signal is pending and the deadline has already passed, I would not depend on which of the two `waitUntil` reports.

Timing needs some care. Sleeping for the interval after each reply would add the exchange time to every period, so I advance `next` from a fixed start instead. The opposite danger is a backlog: after one slow reply, several deadlines would lie in the past and the loop would fire a burst of requests. Taking the later of `next` plus the interval and the current time avoids that burst.

With `--every 100`, suppose the first exchange ends 250 ms after the start. The plain sum puts the next request at 100 ms, which is already over, so the request goes out at once, at about 250 ms. The one after it is then due at about 350 ms. The missed times are dropped, and requests never overlap, because each step waits for its `Ask` to finish.

For the printed time I use the `at` member of `ReceivedMessage`, which records when the message was queued. `askAlone` keeps listening for a while after a reply to make sure that it came alone, so reading the clock after `Ask` returns would include that wait. `at` uses the steady clock, as `Clock` does here, so subtracting the start is valid and a change of the system time cannot disturb it.

Take `module read 11` with a reply of -1. It prints `11 = -1` now and will print exactly that afterwards. Today `module read 11 --every 500 --count 3` is refused, because the command has no such options. With the new loop, and replies arriving 20 ms after each request, it prints `20 ms: 11 = -1`, then the same register line with `520 ms: ` and `1020 ms: ` in front, and it ends without waiting for a fourth turn.

For the status, the text form is a block of several lines, so the time gets a line of its own above each block, such as `520 ms:`. In JSON the time becomes an `elapsed_ms` member placed first, and every reply remains one object on one line. That matches what the help of `--json` promises for repeated output. The existing members keep their names and order.

A failed request should end the run rather than be skipped. `Ask` throws a `CommandError` when there is no answer, and the single reading already relies on that, so I let it pass through the loop. A port that was lost during the pause deserves its own message, because "no answer" would blame the device. `portLost()` and `LostPortText` exist for this purpose, so the loop checks them before each request. A port lost in the middle of an exchange probably still shows up as a missing answer or a port error.

Output has to leave the program as each reply arrives. The text branch of the status writes to `std::cout` without a flush, which is harmless when the program exits right afterwards but would hold replies back in a pipe during a long run. Flushing in `RunRounds` after each step covers both commands. It also makes a closed reader visible in the state of `std::cout`, at which point the loop stops asking.

On the parser side, both options use `AtLeast(1)`, so zero and negative numbers are refused before a port is opened. `--count` needs `--every`, since a count without an interval has no clear meaning and silently ignoring it would mislead. I leave out an upper limit for the interval. `module write` prints no reply, so it gets neither option, and the group write that the register command calls through `ModuleGroupWrite` is not involved.

A test should pin down that the plain commands print the same bytes as before, and that `--every 50 --count 3` sends three requests and prints three replies whose times never decrease. It should also check that each JSON reply parses as one line with `elapsed_ms`, that `--count` alone is refused, and that a module falling silent after the first reply gives the device exit status. An interrupt during a long pause should end the command promptly and without an error.

@@ -1,11 +1,14 @@
 // The expansion-module tools from the command line: the fieldbus module's text poll, the
 // group-write module's status, registers and group write, the debug and fieldbus views, and
 // the break and rotation tests. Each does what its tab does, with the same bytes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "cli/Session.h"
@@ -98,6 +101,11 @@
     int ticks = 1;
     int increment = modules::kIncrementStart;
     int interval = modules::kIntervalStartMs;
+    // Milliseconds between the requests of a repeated module status or register read. Zero, the
+    // default, asks once.
+    int every = 0;
+    // Replies to print before a repeated read ends. Zero, the default, means no limit.
+    int count = 0;
 };
 
 void PollCommand(CommandContext& ctx, const ModuleArgs& a) {
@@ -162,17 +170,61 @@
     if (poller.Exchanges() == 0) throw CommandError {kExitDevice, "No answer from the module to the text poll"};
 }
 
-void ModuleStatusCommand(CommandContext& ctx) {
-    Session s(ctx.options);
-    const auto m =
-        Ask(s, [&] { modules::SendModuleStatusRequest(s.sender()); }, protocol::MsgModuleStatus, "status request");
+// --every and --count, for the commands that run through RunRounds.
+void AddRepeatOptions(CLI::App* command, ModuleArgs& args) {
+    auto* every = command
+                      ->add_option("--every", args.every,
+                                   "Ask again every N milliseconds until interrupted; each reply is printed with "
+                                   "its time since the start")
+                      ->check(AtLeast(1));
+    command->add_option("--count", args.count, "With --every: stop after N replies")
+        ->check(AtLeast(1))
+        ->needs(every);
+}
+
+// Milliseconds from the start of a repeated read until the reply was in.
+std::int64_t ElapsedMs(Clock::time_point start, const protocol::ReceivedMessage& m) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m.at - start).count();
+}
+
+// Asks and prints once, or with --every again and again until --count replies are printed, a
+// signal comes, the output is closed or a request fails. `round` gets the start time of a
+// repeated read, and nothing for a single one.
+void RunRounds(Session& s, const ModuleArgs& a,
+               const std::function<void(std::optional<Clock::time_point>)>& round) {
+    if (a.every <= 0) {
+        round(std::nullopt);
+        return;
+    }
+    SignalWatch signals;
+    const auto start = Clock::now();
+    auto next = start;
+    for (int printed = 0; !signals.caught();) {
+        // A port lost during the pause is named as such, not as a device that does not answer.
+        if (s.portLost()) throw CommandError {kExitDevice, LostPortText(s)};
+        round(start);
+        std::cout.flush();
+        if (!std::cout) break;  // the output was closed
+        if (a.count > 0 && ++printed >= a.count) break;
+        // After a reply slower than the interval the next request goes out at once and the
+        // times go on from there, so missed ones are not made up for in a burst.
+        next = std::max<Clock::time_point>(next + std::chrono::milliseconds(a.every), Clock::now());
+        if (!signals.waitUntil(next)) break;
+    }
+}
+
+// One status reply; with the time it came when it belongs to a repeated read.
+void PrintModuleStatus(const CommandContext& ctx, const protocol::ReceivedMessage& m,
+                       std::optional<Clock::time_point> start) {
     // JSON gives the parsed fields and the payload bytes as decimal numbers. The status is also
     // given as 16 binary digits.
     if (ctx.json) {
         const modules::ModuleStatus st = modules::ParseModuleStatus(m.payload);
         std::vector<std::string> raw;
         for (std::uint8_t b : m.payload) raw.push_back(std::to_string(b));
-        std::cout << util::JsonObject()
+        util::JsonObject line;
+        if (start) line.integer("elapsed_ms", ElapsedMs(*start, m));
+        std::cout << line
                          .integer("position", st.position)
                          .integer("status", st.status)
                          .text("status_bits", protocol::BinaryText(st.status, 16))
@@ -183,7 +235,17 @@
                   << std::endl;
         return;
     }
+    if (start) std::cout << ElapsedMs(*start, m) << " ms:\n";
     std::cout << TerminalText(modules::ModuleStatusText(m.payload));
+}
+
+void ModuleStatusCommand(CommandContext& ctx, const ModuleArgs& a) {
+    Session s(ctx.options);
+    RunRounds(s, a, [&](std::optional<Clock::time_point> start) {
+        const auto m = Ask(s, [&] { modules::SendModuleStatusRequest(s.sender()); }, protocol::MsgModuleStatus,
+                           "status request");
+        PrintModuleStatus(ctx, m, start);
+    });
 }
 
 void ModuleReadCommand(CommandContext& ctx, const ModuleArgs& a) {
@@ -191,12 +253,15 @@
     // The register text is converted only to check it and the result is dropped. A bad number
     // exits with status 2 before any request is sent.
     WithTextsChecked([&] { modules::ReadInteger(a.reg); });
-    const auto m = Ask(s, [&] { modules::SendModuleRegisterRead(s.sender(), a.reg); }, protocol::MsgModuleRegister,
-                       "module register read");
-    // The reply's wParam and lParam are narrowed to int and to unsigned 32-bit before
-    // ModuleRegisterText formats them.
-    std::cout << modules::ModuleRegisterText(static_cast<int>(m.wParam), static_cast<std::uint32_t>(m.lParam))
-              << std::endl;
+    RunRounds(s, a, [&](std::optional<Clock::time_point> start) {
+        const auto m = Ask(s, [&] { modules::SendModuleRegisterRead(s.sender(), a.reg); },
+                           protocol::MsgModuleRegister, "module register read");
+        if (start) std::cout << ElapsedMs(*start, m) << " ms: ";
+        // The reply's wParam and lParam are narrowed to int and to unsigned 32-bit before
+        // ModuleRegisterText formats them.
+        std::cout << modules::ModuleRegisterText(static_cast<int>(m.wParam), static_cast<std::uint32_t>(m.lParam))
+                  << std::endl;
+    });
 }
 
 void ModuleWriteCommand(CommandContext& ctx, const ModuleArgs& a) {
@@ -346,8 +411,10 @@
     module->require_subcommand(1);
     auto* status = module->add_subcommand("status", "Print the module status");
     AddJsonFlag(status, ctx);
-    status->callback([&ctx] { ModuleStatusCommand(ctx); });
+    AddRepeatOptions(status, *args);
+    status->callback([&ctx, args] { ModuleStatusCommand(ctx, *args); });
     auto* mread = module->add_subcommand("read", "Read a module register");
+    AddRepeatOptions(mread, *args);
     mread->add_option("register", args->reg, "Module register number")->required();
     mread->callback([&ctx, args] { ModuleReadCommand(ctx, *args); });
     auto* mwrite = module->add_subcommand("write", "Write a module register (4 bytes)");
